When a newer version of the application opens a database with an older schema, it upgrades the file in place. Once that upgrade commits, the file as the earlier version wrote it is gone, so a user who needs that state again has nothing to go back to. Please keep a copy of the database from just before its last successful upgrade, next to the database and readable by the user alone. A failed upgrade must not replace an earlier copy, and a copy that cannot be made must not stop the upgrade. Newly created databases need no copy.

The schema step compares the stored user version with `AppDatabase::schemaVersion`, and when the stored one is lower it runs everything inside one `c.transaction`. That covers an upgrade that fails, because SQLite rolls back the `ALTER TABLE` statements and the user version together. It does nothing for an upgrade that succeeds: after the commit, the only file on disk has the new schema, and its earlier state is not recorded anywhere.

That matters because an upgrade can commit and still be unwanted, for example when an upgrade statement is wrong without being invalid. The need is therefore a second file, made before the transaction starts, that holds the old schema version and the old rows.

I do the copying with SQLite's backup functions and not with `QFile::copy`. Recent commits may still be in the WAL file, and a plain copy of the main file would miss them or catch the file in the middle of another process's write. `sqlite3_backup_step` reads through the open connection, so it takes the proper locks and sees the committed content wherever it is stored. `Connection` already offers `handle()`, so the worker can pass the source handle without any change to that class.

The copy has to come before `c.transaction`, since a backup cannot read from a connection that is itself in a write transaction. It also should not take its final name until the upgrade has committed. If it did, a failed upgrade would replace the copy left by the previous successful one with a duplicate of a file that has not changed. So the copy is written under a temporary name, and after the transaction returns it is renamed to the database path plus `-before-upgrade`.

For that final step I use `std::rename`, because on POSIX it replaces an existing target in a single operation, whereas `QFile::rename` refuses when the target exists. Deleting the old copy first would open a short window with no copy at all. A fixed name also means that at most one finished copy sits beside the database, whereas a name containing the version would leave another full-size file after each schema change.

A small class, `UpgradeCopy`, fits this two-step life well. Its constructor makes the copy, `keep()` gives it its final name, and its destructor deletes whatever still has the temporary name. If a statement in the transaction throws, the exception leaves the function as it does today and the temporary file is deleted on the way out, so the upgrade path needs no extra `try` block. If the process is killed during the upgrade, the leftover is deleted when the next upgrade starts its own copy.

A failure to copy must not become a failure to open. Today a database on a nearly full disk can still be upgraded, and refusing it for lack of space for a second file would be a step backwards. The constructor therefore logs a warning with SQLite's error text and continues. It also deletes the incomplete file at once and does not leave that to the destructor, because otherwise the upgrade would run while the partial copy still occupied the disk. One narrow case remains that I accept: a copy that just fits can leave too little room for the upgrade itself. The transaction then rolls back, the database is unchanged, and the temporary copy is deleted.

One detail of the backup functions needs care. `sqlite3_backup_finish` does not report a step that stopped because of a busy or locked database, so relying on its result alone could pass off an empty file as a good copy. I therefore check the step result first and trust the finish result only when the step returned `SQLITE_DONE`. The connection probably has its busy timeout set by this point, in which case a brief lock held by another process is waited out before the step gives up.

The copy holds the same data as the database, so it should have the same file mode. The opening code creates a new database file with mode 0600 before SQLite touches it. I move that `::open` call into `createPrivateFile` and use it for both files, with the same flags and mode. The copy is then opened without `SQLITE_OPEN_CREATE`, so if the private file could not be made, SQLite reports an error and does not create one with a wider mode.

Take a file `library.sqlite` with user version 3, while the current schema version is 6. Under the present lines the upgrade statements run, the version becomes 6, and `library.sqlite` is the only result. Under the new lines the same statements run in the same transaction and the version also becomes 6, but `library.sqlite-before-upgrade` now exists with user version 3 and the rows as they were. If one of the statements throws, `library.sqlite` stays at version 3, no temporary file remains, and an older `library.sqlite-before-upgrade` keeps its content.

A new database has user version 0 and goes through the creation branch. There is nothing to preserve, so no copy object is constructed, which also keeps `:memory:` databases away from the file system, as they start at version 0. A file already at version 6 does not enter this branch at all, so an ordinary start costs nothing extra. An upgrade does cost the time of one full copy, but it runs on the database's worker thread, so the UI thread does not wait for it.

Tests should upgrade a file from an older version and open the copy with plain SQLite, checking its user version, the absence of a newer column, and a row written beforehand. A second test should place a recognisable earlier copy, make an upgrade statement fail, for instance because the column already exists, and check that the earlier copy is untouched and no temporary file is left. A third should put a non-empty directory at the temporary name, so that the copy cannot be made, and check that the upgrade still reaches version 6. Creating a new database should leave no copy beside it.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QWaitCondition>
+#include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +41,69 @@
     });
     return error;
 }
+
+// Makes an empty file for the user alone before SQLite opens it; its journal and WAL files take the
+// same mode from it. A file that exists already is left as it is.
+void createPrivateFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
+// The database as it stood before a schema upgrade, copied next to it. The copy is written under a
+// temporary name and takes its final one, "<database>-before-upgrade", only in keep(), so an upgrade
+// that fails leaves the copy of an earlier one in place. A copy that cannot be made is reported and
+// does not stop the upgrade.
+class UpgradeCopy {
+public:
+    UpgradeCopy(const QString& path, sqlite3* source)
+        : target_(path + QStringLiteral("-before-upgrade")), partial_(target_ + QStringLiteral("-partial")) {
+        removeDatabaseFiles(partial_);  // left by a start that was cut short
+        createPrivateFile(partial_);
+        const int rc = copyFrom(source);
+        complete_ = rc == SQLITE_OK;
+        if (!complete_) {
+            // Deleted now, not with this object: the upgrade may need the room on the disk.
+            removeDatabaseFiles(partial_);
+            qCWarning(lcAppDatabase).noquote() << QStringLiteral("Unable to copy database %1 before its upgrade: %2")
+                                                      .arg(path, QString::fromUtf8(sqlite3_errstr(rc)));
+        }
+    }
+    ~UpgradeCopy() { removeDatabaseFiles(partial_); }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    // Call once the upgrade has committed: replaces the copy of an earlier upgrade.
+    void keep() {
+        if (complete_ &&
+            std::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(target_).constData()) != 0) {
+            qCWarning(lcAppDatabase).noquote() << QStringLiteral("Unable to keep the database copy %1").arg(target_);
+        }
+    }
+
+private:
+    // SQLite's own backup, not a file copy: it takes the locks and reads the WAL file too.
+    int copyFrom(sqlite3* source) {
+        sqlite3* copy = nullptr;
+        int rc = sqlite3_open_v2(partial_.toUtf8().constData(), &copy,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) {
+            if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
+                const int step = sqlite3_backup_step(backup, -1);
+                const int finish = sqlite3_backup_finish(backup);
+                // Finishing does not report a lock that stopped the step.
+                rc = step == SQLITE_DONE ? finish : step;
+            } else {
+                rc = sqlite3_errcode(copy);
+            }
+        }
+        sqlite3_close_v2(copy);
+        return rc;
+    }
+
+    QString target_;
+    QString partial_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -166,10 +231,7 @@
         // journal) is removed again: the next start must not find an empty, schema-less database.
         const bool existed = QFileInfo::exists(path_);
         if (!existed && !path_.isEmpty() && path_ != QLatin1String(":memory:")) {
-            // Made for the user alone before SQLite opens it; its journal and WAL files take the
-            // same mode from it.
-            const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) ::close(fd);
+            createPrivateFile(path_);
         }
         sqlite3* handle = nullptr;
         const int rc = sqlite3_open_v2(path_.toUtf8().constData(), &handle,
@@ -202,7 +264,8 @@
     }
 
     // Creation or upgrade and the new user version commit together, so a step that fails leaves
-    // the file exactly as it was (SQLite rolls back ALTER TABLE and the user version alike).
+    // the file exactly as it was (SQLite rolls back ALTER TABLE and the user version alike). An
+    // upgrade that commits leaves a copy of the file as it was before; a creation has none to leave.
     void migrate(Connection& c) {
         const qint64 stored = c.queryRaw(QStringLiteral("PRAGMA user_version;")).value(0).value(QStringLiteral("user_version")).integer();
         if (stored > AppDatabase::schemaVersion) {
@@ -214,6 +277,11 @@
                        .arg(stored)
                        .arg(AppDatabase::schemaVersion);
         } else if (stored != AppDatabase::schemaVersion) {
+            // Before the transaction: a backup cannot read a connection that is writing.
+            std::optional<UpgradeCopy> copy;
+            if (stored != 0) {
+                copy.emplace(path_, c.handle());
+            }
             c.transaction([&] {
                 if (stored == 0) {
                     for (const TableBase* table : database_->allTables()) {
@@ -226,6 +294,9 @@
                 }
                 c.executeRaw(QStringLiteral("PRAGMA user_version = %1;").arg(AppDatabase::schemaVersion));
             });
+            if (copy) {
+                copy->keep();
+            }
         }
         c.executeRaw(QStringLiteral("PRAGMA foreign_keys = ON"));
         c.takeCommittedChanges();
